The stack room tests check `main_stack_room()` at a single frame depth and under a single limit that leaves any room. The other bounded case is a limit below what is in use, where the answer is zero. A wrong answer for a larger frame, or for a different limit that still leaves room, would therefore pass unnoticed. Please have the tests check that the room shrinks correctly for a small and a much larger frame. They should also check that it follows the limit down, including to a few pages, and back up again.

`main_stack_room()` promises the bytes by which the main thread's stack may still grow below the caller's frame before RLIMIT_STACK stops it. That value depends on two inputs: how deep the caller is and what the soft limit is. The existing test varies each of them only once. I want the tests to treat both as variables, because the contract is essentially a subtraction, and one sample of each input says little about it.

On the depth side, `room_below_a_deep_frame` always allocates `kDepth`, which is 32 * 1024 bytes, and the test compares the difference `*here - *deeper` with that size. The bounds are sound, but they hold for one frame size only. If the function stopped accounting for use beyond 64 KiB below some reference point, for example, a 32 KiB frame could still give the right difference.

On the limit side, `*here` is required to lie below 1 MiB and above 1 MiB less 256 KiB. After that the limit drops to half of what is in use, and the answer must be 0. Suppose an implementation computed the room from a fixed 1 MiB whenever the limit exceeded the use, and returned zero otherwise. It would satisfy both checks, although it is wrong for any other limit that leaves room.

For the depth, I let the helper take the frame size as a parameter and run the existing comparison over two sizes, 32 KiB and 128 KiB. The alternative is a second helper with a larger constant, but that would duplicate the alloca and the `asm volatile` that keeps the frame alive. The tolerance stays at one page below and two pages above the frame size, since the helper's own overhead should hardly depend on how much it allocates. For 32768 bytes the accepted difference is still 28672 to 40960. For 131072 bytes it is 126976 to 139264, so a difference stuck at 65536 now fails.

For the limit, a separate test takes the room under 1 MiB as its reference and then lowers the limit by several cuts. Whatever is in use stays the same between calls from the same test body, so the room plus the cut must equal the reference to within a page. This relation needs no knowledge of how the function finds the top of the stack, and it is much tighter than the 256 KiB allowance in the existing test. Say the reference is 1032192 bytes and the limit is cut by 262144. The room must then be 770048, give or take 4096. The faulty fixed-limit version would still answer 1032192, and its sum of 1294336 exceeds the allowed 1036288.

The cuts are a quarter of the limit, half of it, everything but four pages of the reference room, and finally zero. The third puts the limit just above the current use, where the function must still report a small positive room instead of rounding it away. The last restores 1 MiB, which shows that the room grows again when the limit does. I first assert that the reference exceeds half the limit, so that none of the subtractions can wrap and the half cut still leaves something.

The tight cut needs some care, because a stack that has to grow under such a limit may be stopped with SIGSEGV. For that reason the test calls the helper with the larger frame while the full 1 MiB still applies. The `memset` touches those 128 KiB, so the stack is already mapped well below anything the later calls should need.

I leave out a case with the limit only a page or two under the current use. The amount in use may itself be just a few pages, so subtracting a fixed number of pages from it could wrap, and the existing half-of-use check already pins the zero answer. Where the limit cannot be set, the new test skips with the same message as its neighbours. `main_stack_room()` itself needs no change.

@@ -10,13 +10,14 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kDepth = 32 * 1024;
+// The sizes of the deeper frames that the room is seen from: a few pages, and many.
+constexpr std::size_t kDepths[] = {32 * 1024, 128 * 1024};
 
-// The room seen from a frame `kDepth` bytes further down the stack (alloca: a sanitizer may
+// The room seen from a frame `depth` bytes further down the stack (alloca: a sanitizer may
 // keep arrays on a stack of its own).
-[[gnu::noinline]] std::optional<std::size_t> room_below_a_deep_frame() {
-  auto* frame = static_cast<char*>(__builtin_alloca(kDepth));
-  std::memset(frame, 1, kDepth);
+[[gnu::noinline]] std::optional<std::size_t> room_below_a_deep_frame(std::size_t depth) {
+  auto* frame = static_cast<char*>(__builtin_alloca(depth));
+  std::memset(frame, 1, depth);
   // The frame escapes, so no optimiser may drop it or shrink it before the call.
   asm volatile("" : : "r"(frame) : "memory");
   const std::optional<std::size_t> room = main_stack_room();
@@ -48,14 +49,38 @@
   ASSERT_TRUE(here.has_value());
   EXPECT_LT(*here, std::size_t{1} << 20);
   EXPECT_GT(*here, (std::size_t{1} << 20) - 256 * 1024) << "a test's frames take far less";
-  const std::optional<std::size_t> deeper = room_below_a_deep_frame();
-  ASSERT_TRUE(deeper.has_value());
-  // The deeper frame's bytes, to the page.
-  EXPECT_GE(*here - *deeper, kDepth - kPage);
-  EXPECT_LE(*here - *deeper, kDepth + 2 * kPage);
+  for (const std::size_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const std::optional<std::size_t> deeper = room_below_a_deep_frame(depth);
+    ASSERT_TRUE(deeper.has_value());
+    // The deeper frame's bytes, to the page.
+    EXPECT_GE(*here - *deeper, depth - kPage);
+    EXPECT_LE(*here - *deeper, depth + 2 * kPage);
+  }
 
   ASSERT_TRUE(limit_to(((std::size_t{1} << 20) - *here) / 2));  // half of what is in use
   EXPECT_EQ(main_stack_room(), 0u) << "less than is in use leaves no room";
+}
+
+TEST_F(StackRoomTest, RoomMovesWithTheLimit) {
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  if (!limit_to(kLimit)) GTEST_SKIP() << "the stack limit cannot be set here";
+  const std::optional<std::size_t> full = main_stack_room();
+  ASSERT_TRUE(full.has_value());
+  ASSERT_GT(*full, kLimit / 2);
+  // Grow the stack past this test's needs now: under the tight limit below it could not grow.
+  ASSERT_TRUE(room_below_a_deep_frame(kDepths[1]).has_value());
+  // The third cut leaves four pages of room; the last is none, and the room comes back.
+  const std::size_t cuts[] = {kLimit / 4, kLimit / 2, *full - 4 * kPage, 0};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(limit_to(kLimit - cut));
+    const std::optional<std::size_t> room = main_stack_room();
+    ASSERT_TRUE(room.has_value());
+    // The room lost is the cut, to the page.
+    EXPECT_GE(*room + cut + kPage, *full);
+    EXPECT_LE(*room + cut, *full + kPage);
+  }
 }
 
 TEST_F(StackRoomTest, NoLimitNoRoomToTell) {
